The registers that count as video registers, and the subset that only the picture uses, are spelled out in two long range conditions that must be kept in step by hand. A register added to one and forgotten in the other breaks the subset rule unnoticed. State each video register's classification once, so the two answers cannot disagree, with both questions answering exactly as today for every register number.

`is_video_register` and `picture_only_register` each return one long chain of range comparisons. Most of the terms are the same in both: 0x26, 0x27, 0x2F to 0x33, 0x40 to 0x44, 0x4A to 0x4C and 0x6E to 0x71 are written twice. The second set is meant to be a subset of the first, but only a comment says so, and it asks the maintainer to keep the lists in step. Comparing them means working out that 0x12 to 0x1C against 0x14 to 0x1C drops two registers, and that 0x61 to 0x6C against 0x68 plus 0x6A to 0x6C drops eight more.

A mistake here does not fail loudly. A register missing from the first set gets no catch-up before the store, so lines the beam has passed could be drawn with the new value. The second set is what the copper's look-ahead asks about each MOVE, and a register wrongly included there could probably be written late when something besides the picture depends on it. What I want is one classification per register, with both functions reading it.

Each register really has one of three states: not video, video but shared with other work, or picture only. I express that as the enum `VideoUse` and a constexpr 256-entry array, `kVideoUse`, built by a lambda in the same way as the `kRegOwner` table beside it. One function then tests for anything but `None`, and the other for `PictureOnly`, so the subset relation follows from the types of answer instead of from care. I considered writing the second function as the first minus its exceptions, which is shorter. However, a newly added video register would then become picture only by default, which is the riskier assumption. In the table, whoever adds a register has to choose its state.

Taking the present conditions at their word, 0x16 falls in both first ranges, so both functions return true. 0x69 lies in 0x61 to 0x6C but between 0x68 and 0x6A in the second chain, so it is video and not picture only. 0x34 lies just past 0x33 and gets false from both. In the new table 0x16 is `PictureOnly`, 0x69 is `Shared` and 0x34 stays `None`, which gives the same three pairs of answers. The `Shared` entries are 0x12, 0x13, 0x61 to 0x67 and 0x69, exactly the registers the old comment says are left out. `None` has to be the first enumerator, because value initialisation gives it to every register not listed, and a `uint8_t` index cannot leave a 256-entry array.

Both signatures stay as they are, so callers need no change. The two comments do need rewording, since there is no longer a pair of range lists to keep in step. A test should walk all 256 register numbers and compare both answers with the expected sets: 42 video registers, of which 32 are picture only. The range edges deserve explicit checks, especially 0x11 to 0x14, 0x60, 0x61, 0x67 to 0x6A, 0x6D and 0x72.

@@ -35,6 +35,22 @@
 
 namespace {
 
+// What a register means to the picture: nothing, something it shares with other work, or its whole
+// purpose. next_regs.h says what counts as picture only. None must stay first, since value
+// initialisation gives it to every register left out of the lists.
+enum class VideoUse : uint8_t { None, Shared, PictureOnly };
+constexpr std::array<VideoUse, 256> kVideoUse = [] {
+    std::array<VideoUse, 256> use{};
+    for (int reg : {0x12, 0x13, 0x69}) use[reg] = VideoUse::Shared;
+    for (int reg = 0x61; reg <= 0x67; ++reg) use[reg] = VideoUse::Shared;
+    for (int reg = 0x14; reg <= 0x1C; ++reg) use[reg] = VideoUse::PictureOnly;
+    for (int reg = 0x2F; reg <= 0x33; ++reg) use[reg] = VideoUse::PictureOnly;
+    for (int reg = 0x40; reg <= 0x44; ++reg) use[reg] = VideoUse::PictureOnly;
+    for (int reg : {0x26, 0x27, 0x4A, 0x4B, 0x4C, 0x68, 0x6A, 0x6B, 0x6C, 0x6E, 0x6F, 0x70, 0x71})
+        use[reg] = VideoUse::PictureOnly;
+    return use;
+}();
+
 // Which part takes a register's side effect, after the register file has stored the value.
 enum class RegOwner : uint8_t { Machine, MemoryMap, Interrupts, Picture, Copper, Sound };
 // Value initialisation gives each entry the first enumerator, so Machine must stay first. A
@@ -57,21 +73,12 @@
 
 }  // namespace
 
-// nextreg_write asks this before storing. A register missing here gets no catch-up at that point,
+// nextreg_write asks this before storing. A register left at None gets no catch-up at that point,
 // so lines the beam has already passed could be drawn with its new value.
-bool is_video_register(uint8_t reg) {
-    return (reg >= 0x12 && reg <= 0x1C) || reg == 0x26 || reg == 0x27 || (reg >= 0x2F && reg <= 0x33) ||
-           (reg >= 0x40 && reg <= 0x44) || (reg >= 0x4A && reg <= 0x4C) || (reg >= 0x61 && reg <= 0x6C) ||
-           (reg >= 0x6E && reg <= 0x71);
-}
-
-// A subset of is_video_register: it leaves out 0x12, 0x13, 0x61 to 0x67 and 0x69. Keep the two
-// range lists in step when adding a register.
-bool picture_only_register(uint8_t reg) {
-    return (reg >= 0x14 && reg <= 0x1C) || reg == 0x26 || reg == 0x27 || (reg >= 0x2F && reg <= 0x33) ||
-           (reg >= 0x40 && reg <= 0x44) || (reg >= 0x4A && reg <= 0x4C) || reg == 0x68 ||
-           (reg >= 0x6A && reg <= 0x6C) || (reg >= 0x6E && reg <= 0x71);
-}
+bool is_video_register(uint8_t reg) { return kVideoUse[reg] != VideoUse::None; }
+
+// A subset of is_video_register: it leaves out the registers marked Shared.
+bool picture_only_register(uint8_t reg) { return kVideoUse[reg] == VideoUse::PictureOnly; }
 
 uint8_t NextHardware::read_nextreg(uint8_t reg) const {
     const NextRegs& nr = bus.next_regs;
